The fixture's archive builders can hand a test a broken archive without saying so. The results of the deflate, zstd, xz and bzip2 calls go unused, or at best end a loop. Zip sizes, offsets, counts and name lengths are cast down to their fields. A tar path longer than its header field is cut short, and a packed archive's tables are read back without looking at the status. Building a scene should fail at once, naming the cause, when any of these goes wrong, so nobody hunts for an engine bug that isn't there. Archives that build correctly today must stay the same.

These builders are what the extraction tests stand on: whatever bytes they return become the archive that the engine is judged by. If a builder goes wrong quietly, the test fails later, inside the extraction, with a message about a damaged archive, and the natural reading is that the engine is at fault. So I want each builder to stop at the point where it fails. The file already does this in places, since a failed `createArchive` throws `std::runtime_error` and so does a missing xz encoder. I am extending that convention, not inventing a new one.

`deflated` is the clearest case. It ignores what `deflateInit2` and `deflate` return and cuts the buffer to `total_out`. A single `Z_FINISH` call returns `Z_STREAM_END` only if the whole stream fitted. If the buffer fills first, zlib returns `Z_OK`, and the function hands back a stream with its tail missing.

The buffer size makes that more than a theoretical worry. It is `compressBound` plus 64 bytes, and zlib defines `compressBound` for the default settings of `compress`, while this function takes a memory level as a parameter. Its own comment says that a smaller memory level makes smaller blocks, and each block costs a few bytes of header. For 1 MiB of input, `compressBound` allows 333 extra bytes, so the slack is 397 bytes in all. At memory level 1 a block holds fewer than 128 symbols, so incompressible input would need over 8000 blocks, and their headers alone come to tens of kilobytes.

Checking the result would catch that, but it would also refuse input that deserves to work. `deflateBound` is the right question to ask, because it takes the initialised stream and so accounts for the window bits, the memory level and the gzip wrapper. That means the stream has to be set up before the buffer is allocated, which is why the function's order changes. The level, strategy and single `Z_FINISH` call stay as they are. At level 6 a larger output buffer should not change the compressed bytes, so streams that fitted before should come out the same.

The zstd builder ignores both `ZSTD_CCtx_setParameter` results. If the window or checksum setting were refused, the frames would be valid but not the kind the scene promises, and nothing would say so. A failed `ZSTD_compress2` is louder but no more helpful: its error code is a huge `size_t` that goes straight into `frame.resize`, which throws a length error that says nothing about zstd. I keep the last code, stop at the first error, free the context and then throw with `ZSTD_getErrorName`. A null context is refused up front.

For xz, the inner loop runs while `lzma_code` returns `LZMA_OK`, so it ends on `LZMA_STREAM_END` and on any error alike. Take 5000 bytes, which go in as chunks of 1024 and 3976. If the second call returned `LZMA_BUF_ERROR`, the present code would leave the loop, cut the output to `total_out` and return an unfinished stream. With the new lines the result is kept, the outer loop also stops on anything but `LZMA_STREAM_END`, and the function throws "lzma_code returned 10, not 1" after `lzma_end`.

In the bzip2 builder the length is an in-out argument that starts as the size of the buffer. If the call fails, the length probably keeps that starting value, and the code then appends the entire buffer. For the first 1024 bytes that is 2 * 1024 + 600, or 2648 bytes of mostly zeros, posing as a bzip2 stream. Checking for `BZ_OK` before the insert prevents that. I leave the buffer size alone, because it is already above bzip2's worst case.

I considered having each packer decompress its own output and compare it with the input. That would prove more, but it would double the work for the large trees and need four decoders in the fixture. The codecs already report whether they finished, so listening to them gives most of the value for a few lines.

The zip builder has a different fault: its sizes, offsets, name lengths and entry count are cast down to the widths of the record fields. A tree of 65,537 files gives a count of 1 in the end record, and a name of 70,000 bytes is recorded as 4464 bytes long. With the new lines those values stop the build with "zip entry count does not fit its field: 65537" and "zip name length does not fit its field: 70000". Writing zip64 records instead would be a new kind of archive with expectations of its own, and nothing here asks for one.

The tar header has the same fault in another shape. Each text is copied to its offset with no notion of how wide the field is. A path of 120 bytes runs past the 100 bytes of the name field, and the mode, uid and gid texts are then copied over most of the excess. What remains is a name cut to 100 bytes, with stray characters at bytes 107 and 115. I give every field its width next to its offset and compare before copying, so this path now throws and the message quotes it. A path of exactly 100 bytes still passes, since ustar lets a name fill its field without a terminator.

ustar also has a prefix field that could carry longer paths. Using it would rest on how the engine joins the two parts, which would have to be checked first, and it would turn a fixture correction into a new scene. Refusing the path is enough to keep a test from running on a name it did not write.

`pack` reads the new archive's tables and drops the returned `Status`. Tests take block offsets and sizes from `tables`, so leaving them empty or half filled is a bad way to learn that the read failed. I throw with the status message, as the creation failure in the same function does. This also covers a failed `openFile`, because the reader's first check reports an archive that is not open.

Three small helpers carry all this: `mustHold` throws with a text, `mustFit` narrows a value or refuses it, and `mustReturn` compares a codec's result with the one expected. They sit in the unnamed namespace, so no other file is affected. What a caller can notice is a `std::runtime_error` from constructing a scene whose archive goes wrong, and a whole deflate stream where `compressBound` plus 64 bytes was too small for one. A test that builds `Scene(tree, Packing::ZipStored)` from an ordinary tree gets the same `original` as before.

The existing scenes already exercise every path that succeeds, and they should pass unchanged. Two cases are worth pinning down directly: a `Packing::Tar` scene with a path of 101 bytes should throw, while one with 100 bytes should build. An empty file in a `Packing::ZipDeflated` scene matters as well, as `smallTree` holds one: with no input, `deflate` still ends with `Z_STREAM_END`, so the stricter check accepts it.

@@ -49,18 +49,38 @@
 
 namespace {
 
+// A builder that goes wrong throws, with what went wrong, before a test can run on the archive it would have left.
+void mustHold(bool held, const std::string& otherwise) {
+  if (!held) throw std::runtime_error(otherwise);
+}
+
+// The value in the type of a narrower field. One the field would cut is refused, as the archive would then describe
+// something other than the tree.
+template <typename Narrow>
+Narrow mustFit(uint64_t value, const std::string& what) {
+  mustHold(Narrow(value) == value, what + " does not fit its field: " + std::to_string(value));
+  return Narrow(value);
+}
+
+// Refuses any result of a codec's call but the one that says it did the whole of its work.
+void mustReturn(const std::string& call, int got, int wanted) {
+  mustHold(got == wanted, call + " returned " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
 // Raw deflate, or with window bits 31 one gzip member; a smaller memory level makes smaller blocks.
 Bytes deflated(const Bytes& data, int windowBits = -15, int memLevel = 8) {
-  // The 64 bytes added to zlib's bound leave room for the gzip header and trailer. Deflate then
-  // runs in a single Z_FINISH call at level 6, and the output is cut to total_out.
-  Bytes out(compressBound(data.size()) + 64);
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
-  z.next_in = const_cast<uint8_t*>(data.data()), z.avail_in = uInt(data.size());
-  z.next_out = out.data(), z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  z.next_in = const_cast<uint8_t*>(data.data()), z.avail_in = mustFit<uInt>(data.size(), "deflate input");
+  mustReturn("deflateInit2", deflateInit2(&z, 6, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
+  // The bound is asked of the stream once it is set up, so that it counts the headers of small
+  // blocks and the gzip header and trailer. Deflate then runs in a single Z_FINISH call at level
+  // 6, which must end the stream, and the output is cut to total_out.
+  Bytes out(deflateBound(&z, uLong(data.size())));
+  z.next_out = out.data(), z.avail_out = mustFit<uInt>(out.size(), "deflate output");
+  const int ended = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  mustReturn("deflate", ended, Z_STREAM_END);
   return out;
 }
 
@@ -68,18 +88,22 @@
 // 4 MiB, and at each frame.
 Bytes zstdFramed(const Bytes& data) {
   // windowLog 17 gives the 128 KiB window. Each compress2 call writes one whole checksummed frame
-  // per 6 MiB slice, so 13 MiB of input becomes frames over 6, 6 and 1 MiB.
+  // per 6 MiB slice, so 13 MiB of input becomes frames over 6, 6 and 1 MiB. The first call that
+  // fails, a setting refused included, ends the work, and its error is thrown once the context is
+  // freed.
   Bytes out;
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 17);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-  for (size_t at = 0; at < data.size(); at += 6 << 20) {
+  mustHold(context != nullptr, "no zstd encoder");
+  size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 17);
+  if (!ZSTD_isError(result)) result = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  for (size_t at = 0; !ZSTD_isError(result) && at < data.size(); at += 6 << 20) {
     const size_t length = std::min<size_t>(6 << 20, data.size() - at);
     Bytes frame(ZSTD_compressBound(length));
-    frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), data.data() + at, length));
-    out.insert(out.end(), frame.begin(), frame.end());
+    result = ZSTD_compress2(context, frame.data(), frame.size(), data.data() + at, length);
+    if (!ZSTD_isError(result)) out.insert(out.end(), frame.begin(), frame.begin() + ptrdiff_t(result));
   }
   ZSTD_freeCCtx(context);
+  mustHold(!ZSTD_isError(result), std::string("zstd failed: ") + ZSTD_getErrorName(result));
   return out;
 }
 
@@ -95,15 +119,19 @@
   xz.next_out = out.data(), xz.avail_out = out.size();
   // Every chunk but the last ends with LZMA_FULL_FLUSH, which closes the current xz block so the
   // next chunk opens a new one. The last chunk ends with LZMA_FINISH. Either way lzma_code returns
-  // LZMA_STREAM_END once it is done, which ends the inner loop. For 5000 bytes the chunks are
-  // 1024, then 3976 finished.
-  for (size_t at = 0, n = 1024; at < data.size(); at += n, n = 2 << 20) {
+  // LZMA_STREAM_END once it is done, which ends the inner loop. An error ends both loops, and is
+  // thrown once the encoder is freed. For 5000 bytes the chunks are 1024, then 3976 finished.
+  lzma_ret ended = LZMA_STREAM_END;
+  for (size_t at = 0, n = 1024; ended == LZMA_STREAM_END && at < data.size(); at += n, n = 2 << 20) {
     xz.next_in = data.data() + at, xz.avail_in = std::min(n, data.size() - at);
-    while (lzma_code(&xz, at + n < data.size() ? LZMA_FULL_FLUSH : LZMA_FINISH) == LZMA_OK) {
-    }
+    const lzma_action action = at + n < data.size() ? LZMA_FULL_FLUSH : LZMA_FINISH;
+    do {
+      ended = lzma_code(&xz, action);
+    } while (ended == LZMA_OK);
   }
   out.resize(xz.total_out);
   lzma_end(&xz);
+  mustReturn("lzma_code", ended, LZMA_STREAM_END);
   return out;
 }
 
@@ -113,9 +141,12 @@
   Bytes all;
   for (size_t at = 0, n = 1024; at < data.size(); at += n, n = data.size() - at) {
     Bytes out(2 * n + 600);
-    auto length = unsigned(out.size());
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                             reinterpret_cast<char*>(const_cast<uint8_t*>(data.data() + at)), unsigned(n), 1, 0, 0);
+    auto length = mustFit<unsigned>(out.size(), "bzip2 output");
+    // The length holds the stream's size only after a call that succeeds, so the result comes first.
+    const int ended = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
+                                               reinterpret_cast<char*>(const_cast<uint8_t*>(data.data() + at)),
+                                               unsigned(n), 1, 0, 0);
+    mustReturn("BZ2_bzBuffToBuffCompress", ended, BZ_OK);
     all.insert(all.end(), out.begin(), out.begin() + length);
   }
   return all;
@@ -143,9 +174,11 @@
   const uint16_t method = deflate ? 8 : 0, utf8 = 0x0800, version = 20, date = 0x21, none = 0;
   for (const auto& [path, content] : tree) {
     const Bytes data = deflate ? deflated(content) : content;
-    const uint32_t crc = crc32(content.data(), content.size()), offset = uint32_t(zip.size());
-    const uint32_t stored = uint32_t(data.size()), raw = uint32_t(content.size());
-    const auto name = uint16_t(path.size());
+    const uint32_t crc = crc32(content.data(), content.size());
+    const auto offset = mustFit<uint32_t>(zip.size(), "zip entry offset");
+    const auto stored = mustFit<uint32_t>(data.size(), "zip stored size");
+    const auto raw = mustFit<uint32_t>(content.size(), "zip raw size");
+    const auto name = mustFit<uint16_t>(path.size(), "zip name length");
     append(zip, uint32_t{0x04034b50}, version, utf8, method, none, date, crc, stored, raw, name, none);
     append(zip, path);
     zip.insert(zip.end(), data.begin(), data.end());
@@ -153,8 +186,9 @@
            raw, name, none, none, none, none, uint32_t{0100644} << 16, offset);
     append(directory, path);
   }
-  const auto count = uint16_t(tree.size());
-  const auto at = uint32_t(zip.size()), size = uint32_t(directory.size());
+  const auto count = mustFit<uint16_t>(tree.size(), "zip entry count");
+  const auto at = mustFit<uint32_t>(zip.size(), "zip directory offset");
+  const auto size = mustFit<uint32_t>(directory.size(), "zip directory size");
   zip.insert(zip.end(), directory.begin(), directory.end());
   append(zip, uint32_t{0x06054b50}, none, none, count, count, size, at, none);
   return zip;
@@ -170,16 +204,24 @@
 
 // One ustar header; the checksum covers it with its own field as spaces.
 void appendTarHeader(Bytes& tar, const std::string& path, uint64_t size, char type, const std::string& target) {
-  // The offsets are the ustar fields: name, mode, uid, gid, size, mtime, checksum, type, link
-  // name, magic and version.
+  // The offsets and widths are the ustar fields: name, mode, uid, gid, size, mtime, checksum,
+  // type, link name, magic and version. A text may fill its field to the last byte, as a name of
+  // 100 bytes does, but one that would run into the next field is refused.
+  struct HeaderField {
+    size_t at, width;
+    std::string text;
+  };
   Bytes header(512, 0);
   // clang-format off
-  const std::pair<size_t, std::string> fields[] = {
-      {0, path}, {100, "0000644"}, {108, "0000000"}, {116, "0000000"}, {124, octal(size, 11)},
-      {136, octal(1600000000, 11)}, {148, "        "}, {156, std::string(1, type)}, {157, target}, {257, "ustar"},
-      {263, "00"}};
+  const HeaderField fields[] = {
+      {0, 100, path}, {100, 8, "0000644"}, {108, 8, "0000000"}, {116, 8, "0000000"}, {124, 12, octal(size, 11)},
+      {136, 12, octal(1600000000, 11)}, {148, 8, "        "}, {156, 1, std::string(1, type)}, {157, 100, target},
+      {257, 6, "ustar"}, {263, 2, "00"}};
   // clang-format on
-  for (const auto& [at, text] : fields) std::copy(text.begin(), text.end(), &header[at]);
+  for (const auto& [at, width, text] : fields) {
+    mustHold(text.size() <= width, "longer than its tar field of " + std::to_string(width) + " bytes: " + text);
+    std::copy(text.begin(), text.end(), &header[at]);
+  }
   // The sum is taken while the checksum field is still eight spaces. Six octal digits are then
   // written over its start, and the last two spaces stay.
   uint32_t sum = 0;
@@ -265,7 +307,10 @@
   fs::remove_all(scratch / "src");
   FileHandle file;
   openFile(wide(archive), OpenMode::ReadOnly, file);
-  readArchiveTables(file, tables);
+  // Tests take the blocks' places from the tables, so tables that do not read back throw as well.
+  if (const Status read = readArchiveTables(file, tables); !read.ok()) {
+    throw std::runtime_error(toUtf8(read.message));
+  }
   readUnits();
 }
 
